The writer tests need to cover an archive write that fails during the finish itself. The in-memory archive can only run out of room, so it cannot refuse just the final rewrite of the header. Cover both a directory that does not fit and a refused header rewrite. Each should report the callback's own error, keep the writer failed, and leave the archive marked unfinished.

WriteToMemory has one reason to fail: offset + size going past room. That is enough to stop data or a directory, but not the last step of a finish. By the contract in quarrin.h, the writer writes in order from offset 0 and at its finish writes the 4-byte header at offset 0 again. For that second header write, offset + size is 4, and any room that let the rest of the archive through is far larger. So no value of room makes only the header rewrite fail, yet that write is the one that turns an unfinished archive into a finished one.

I give MemoryArchive a headerOnce flag, false by default. When it is set, a write at offset 0 is refused if bytes already holds something. The first header write finds bytes empty and passes, and the rewrite gets failWith. I considered counting calls and failing the n-th one, but that would tie the test to how many pieces the writer uses for its output. The offset is part of the callback's contract, whereas the number of calls is not. Archives that leave the flag alone get the same answers from WriteToMemory as today.

Take one stored entry "kept" holding "k". The whole archive is 4 + 1 + 18 = 23 bytes. With room at SIZE_MAX, the present callback accepts the final write at offset 0 with size 4 and returns 0, so the header is replaced. With headerOnce set, the same write returns failWith and the 23 bytes keep the header 00 01 00 01. With room at 5, the header and "k" fit, but no byte of the directory does, so the finish fails one step earlier and 5 bytes remain. This second case needs no new option, only a test that lets the entry in and then finishes.

I choose 5 rather than 22 for the short room on purpose. A room one byte short would leave contents that depend on whether the directory goes out in one write or several, and the test should not fix that. The expected bytes come from ExpectedArchive, with the first four replaced by UNFINISHED through Patched, so both cases share one description of the layout. I set failWith to EIO instead of leaving the ENOSPC default. That way error_number has to be the value the callback returned, and a writer that assumed a full disk would be caught.

The test should pin down that creating and adding succeed, that the finish returns QUARRIN_ERROR_WRITE, and that the failure details carry the same status and EIO. A second finish and a later add_buffer should repeat that status rather than report a bad state, since a failed writer stays failed. The bytes are compared after those calls, so a later call that wrote anything would also show. I leave the failure's entry index unchecked, because a fault in the directory or header belongs to no obvious entry and I would have to check what the library promises there.

@@ -51,16 +51,19 @@
 }
 
 // An archive in memory, through the write-at callback; it fails with
-// `failWith` once `room` bytes would be passed.
+// `failWith` once `room` bytes would be passed and, with `headerOnce`, when
+// offset 0 is written again, as the finish does for the header.
 struct MemoryArchive {
     Bytes bytes;
     size_t room = SIZE_MAX;
     int failWith = ENOSPC;
+    bool headerOnce = false;
 };
 
 int WriteToMemory(void* user, uint64_t offset, const void* data, size_t size) {
     auto* archive = static_cast<MemoryArchive*>(user);
     if (offset + size > archive->room) return archive->failWith;
+    if (archive->headerOnce && offset == 0 && !archive->bytes.empty()) return archive->failWith;
     if (archive->bytes.size() < offset + size) archive->bytes.resize(offset + size);
     std::memcpy(archive->bytes.data() + offset, data, size);
     return 0;
@@ -372,6 +375,39 @@
     EXPECT_EQ(QUARRIN_ERROR_OPEN, quarrin_writer_finish(writer.get()));
 }
 
+// The finish writes the directory, then the header again: a write that fails
+// at either leaves the writer failed and the header an unfinished archive's.
+TEST(ApiWriter, AFailureAtTheFinishLeavesTheArchiveUnfinished) {
+    const Bytes unfinished = Patched(ExpectedArchive({{"kept", 0, ToBytes("k")}}), 0, UNFINISHED);
+    struct Case {
+        const char* title;
+        size_t room;
+        bool headerOnce;
+        Bytes left;
+    };
+    const Case cases[] = {
+        {"no room for the directory", 5, false, Bytes(unfinished.begin(), unfinished.begin() + 5)},
+        {"a header that cannot be written again", SIZE_MAX, true, unfinished},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const Writer writer = NewWriter(0, 1, nullptr);
+        MemoryArchive archive;
+        archive.room = c.room;
+        archive.failWith = EIO;
+        archive.headerOnce = c.headerOnce;
+        ASSERT_EQ(QUARRIN_OK, quarrin_writer_create_callback(writer.get(), WriteToMemory, &archive));
+        ASSERT_EQ(QUARRIN_OK, quarrin_writer_add_buffer(writer.get(), "kept", 4, "k", 1));
+        EXPECT_EQ(QUARRIN_ERROR_WRITE, quarrin_writer_finish(writer.get()));
+        const quarrin_failure failure = FailureOf(writer.get());
+        EXPECT_EQ(QUARRIN_ERROR_WRITE, failure.status);
+        EXPECT_EQ(EIO, failure.error_number);
+        EXPECT_EQ(QUARRIN_ERROR_WRITE, quarrin_writer_finish(writer.get()));
+        EXPECT_EQ(QUARRIN_ERROR_WRITE, quarrin_writer_add_buffer(writer.get(), "more", 4, "m", 1));
+        EXPECT_EQ(c.left, archive.bytes);
+    }
+}
+
 TEST(ApiWriter, CallsOutOfTurnAndBadArgumentsGiveTheirStatus) {
     const Writer writer = NewWriter(0, 1, nullptr);
     MemoryArchive archive;
